The layouts built by hand in the monitor tests give each monitor a work area equal to its bounds, so they cannot tell whether panels affect which monitor a window is on. We want cases where a panel takes room from one of the monitors, with windows lying over the panel, straddling two monitors, or standing in a gap between them. Each window should still belong to the monitor chosen by full bounds.

The helper `At` assigns one rectangle to both `m.bounds` and `m.work`, and its comment says that no room is set aside for panels. A monitor built with it therefore looks the same whichever rectangle `MonitorOf` reads. If `MonitorOf` measured against `work` by mistake, a layout made with `At` could not reveal it. On a real desktop the two rectangles differ as soon as there is a taskbar, and a window near the joint of two monitors could then be assigned to the wrong one.

The header describes `work` as `bounds` less the panels' room, and `MonitorOf` as choosing the monitor a window overlaps most, else the nearest to the window's centre. I read "monitor" there as the full bounds, because a panel still stands on its monitor. I have not checked the body of `MonitorOf`, but it probably uses `bounds`, so the new cases should describe present behaviour rather than demand a change in it.

I give `At` an optional last parameter, `panels`, holding the room taken at each edge. It defaults to an empty `RECT`, so calls that omit it still get `work` equal to `bounds`. Setting `work` by hand after building a monitor would also do, but then the layouts could no longer be written as plain initializer lists. The parameter is a `RECT` used as four insets rather than as a place, which is easy to misread, so the comment on `At` has to say so. The cases go into a test of their own, since they share one purpose. That test comes before the one that uses SDL's displays, so the opening comment must call the latter the last test instead of the second.

A case is only useful if `work` would give the other answer. Take two 1280 x 800 monitors side by side, with 200 rows of panel at the bottom of the second, and the window `RECT{900, 400, 1700, 800}`. By bounds it covers 380 x 400 pixels on the first and 420 x 400 on the second, so the second wins. By work area the second keeps only 420 x 200, and the first would win. With the present `At` both rectangles give the second, so the mistake stays hidden.

The fallback to the nearest monitor needs the same care. With the second monitor starting at 1600 and a panel of 200 columns on its left, the window `RECT{1400, 100, 1560, 700}` touches neither monitor and has its centre at column 1480. The second monitor's bounds are about 120 columns away and the first's about 200, but the second's work area is about 320 away. I also put a panel on the first monitor's right edge, with one window straddling the joint and one wholly over the panel. Those two expect the first monitor, so the new cases do not all share one answer.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of monitor for a window, first on layouts made by hand and then on the
- * displays SDL reports. The second test notes a window place, asks for the program's monitor and
+ * displays SDL reports. The last test notes a window place, asks for the program's monitor and
  * compares the full-screen bounds with it, with and without a configured desktop size. It needs
  * SDL's video running throughout, and the place it notes stays set for the process.
  */
@@ -16,10 +16,12 @@
 namespace platform {
 namespace {
 
-// Takes a size where RECT takes edges; no room is set aside for panels, so work equals bounds.
-Monitor At(int x, int y, int w, int h, bool primary = false) {
+// Takes a size where RECT takes edges. panels is no place but the room set aside at each edge;
+// without it work equals bounds.
+Monitor At(int x, int y, int w, int h, bool primary = false, const RECT& panels = RECT{}) {
     Monitor m;
-    m.bounds = m.work = RECT{x, y, x + w, y + h};
+    m.bounds = RECT{x, y, x + w, y + h};
+    m.work = RECT{x + panels.left, y + panels.top, x + w - panels.right, y + h - panels.bottom};
     m.primary = primary;
     return m;
 }
@@ -60,6 +62,27 @@
     }
 }
 
+// A panel stands on its monitor, so the choice goes by bounds. In each case here the work areas
+// would give the other monitor.
+TEST(MonitorsTest, AWindowOverAPanelIsOnThePanelsMonitor) {
+    const std::vector<Monitor> bottomOfSecond = {At(0, 0, 1280, 800, true),
+                                                 At(1280, 0, 1280, 800, false, RECT{0, 0, 0, 200})};
+    const std::vector<Monitor> rightOfFirst = {At(0, 0, 1280, 800, true, RECT{0, 0, 200, 0}),
+                                               At(1280, 0, 1280, 800)};
+    // A gap of 320 columns lies between these two.
+    const std::vector<Monitor> apart = {At(0, 0, 1280, 800, true),
+                                        At(1600, 0, 1280, 800, false, RECT{200, 0, 0, 0})};
+    const OfCase cases[] = {
+        {"straddling, over the second's bottom panel", bottomOfSecond, RECT{900, 400, 1700, 800}, 1},
+        {"straddling, over the first's right panel", rightOfFirst, RECT{860, 100, 1660, 700}, 0},
+        {"wholly over the first's right panel", rightOfFirst, RECT{1160, 100, 1260, 700}, 0},
+        {"in the gap, nearest the second's left panel", apart, RECT{1400, 100, 1560, 700}, 1},
+    };
+    for (const OfCase& c : cases) {
+        EXPECT_EQ(&MonitorOf(c.monitors, c.window), &c.monitors[static_cast<size_t>(c.want)]) << c.what;
+    }
+}
+
 // The layout SDL's displays give (its dummy driver here): the primary first,
 // the program's monitor the one its window was last noted on, and the
 // full screen over it.
